Clicking the plain or formatted display command reloads the document's file and loses the reader's place: the load gives the editor a new text, and nothing puts the caret or the scrolling back. In a long plain-text file, whose lines are the same in both modes, the user has to find the passage again after each click.

After such a reload the caret should be back at its place in its line, with that line at the same height in the window as far as scrolling allows, provided the line is found again at its old distance from the start or the end of the text. Otherwise the view stays as the load leaves it.

The slot reloadInDisplayMode takes the path, calls loadDirect, records the file again, clears the modified flag, bumps the open counter and writes the open log. It does not look at the editor's caret or scroll bar before the load, and it does not touch them afterwards. A load gives the editor a new QTextDocument rather than changing the old one, so the old cursor's position does not survive. The fresh cursor starts at position 0, and the view most likely goes back to the top with it.

For an RTF file this is partly unavoidable, because one mode shows formatted text and the other shows the RTF source, so the two texts have little in common. For a plain-text file, however, both modes show the same lines. There the user clicks a display command and is thrown back to the start of a text that still contains the passage being read. The slot already knows the moment just before the load and the moment after it succeeded, so it is the right place to carry the reading place across.

The simplest remedy would be to store the absolute caret position and set it again. I reject it because a number alone says nothing about whether the new text has the same content there. When a formatted document turns into its RTF source, position 4000 would land somewhere in the control words. The position would also need clamping when the new text is shorter. Comparing loadedFormat before and after the load is another option, but a document saved under a new name may carry a loadedFormat that does not describe its current file, so that test could fail for a text that has not changed.

Instead I let the content decide. Before the load I remember the caret's block number, its distance from the end of the document, the column inside the block, the block's text and the top of cursorRect in the viewport. After the load I look for a block with exactly the same text at the same distance from the start, and then at the same distance from the end. If neither matches, I leave the caret and the scroll bar alone. This copies one paragraph at most, not the whole text, which matters because documents of up to 64 MB are accepted.

The second distance is for unsaved edits. A user who answers No to the save question gets the file's older text back. If lines were added or removed above the caret, the line number from the start is wrong, but the number of lines from the caret to the end is still right. If the edits were below the caret, the number from the start is right. Two lookups cover both situations without scanning all the blocks for a match, and such a scan could pick a distant duplicate anyway.

Take a plain-text file of 200 lines with the caret at column 5 of block 120, whose top is 180 pixels below the viewport's edge. Under the present lines the caret ends at position 0 after the reload. Under the new ones the remembered values are 120 from the start, 80 from the end, column 5 and top 180. Block 120 has the same text again, so the caret goes to that block's position plus 5. If the scroll bar then stands at 2000 and the caret's top is at 300, the bar is set to 2000 + 300 - 180, which is 2120, and the line is back at 180.

Now suppose the user had inserted three lines at the top of the same file and answers No. Before the load there are 203 blocks and the caret is in block 123, again 80 from the end. After the load there are 200 blocks. Block 123 exists but normally holds other text, so the first lookup fails. The second lookup tries 200 - 80, which is block 120, and finds the line.

The bounds need some care. A block number beyond the end gives an invalid QTextBlock, which the check on isValid rejects. The number counted from the end can be negative when the new text is much shorter, for example 10 blocks against a distance of 80, so negative numbers are skipped before the lookup. The column needs no clamping, because the block's text is equal to the remembered one. A repeated or empty line can match by coincidence, but then the caret merely lands on an identical line at a matching distance, which I accept.

For setting the caret I use moveCaret, which places it without a selection and scrolls it into view. The scroll bar is corrected after that call, because moveCaret may itself scroll. QScrollBar::setValue clamps to the bar's range, so near the end of the text the line comes as close to its old height as the range allows. If the user had scrolled away from the caret, the remembered top lies outside the viewport, and the same arithmetic restores that view too.

The place has to be taken after the save question and just before loadDirect, so that the early returns cost nothing. A failed load returns before the restoring code, so no caret is moved in that case. I restore before appendOpenLine, so the view is already right if the log has a failure to show. Moving a cursor changes no content, so the cleared modified flag stays cleared. One thing still has to be checked: the mode switch itself runs on the tick, before the click handler, and it probably leaves the cursor alone.

A test should load a plain-text file of many lines, put the caret in the middle, trigger N159 or N160 and expect the same block number and column with isModified false. A second test should insert lines above the caret, answer No and expect the original line. A third should switch an RTF file to its source with the caret in a line that does not occur there, and expect position 0. The path, the counter and the log entry should come out as they do today in all three tests.

@@ -2,8 +2,10 @@
  * Ties the Edit menu's text rewrites, the display-mode reload and three caret jumps to command ids
  * in the registry. Each plain conversion is wrapped into the optional-returning form and handed to
  * SelectionOrWhole::rewrite together with the document and dialogs. UTF-8 decoding takes the same
- * path, but its refusal is reported to the user. The object is parented to the registry and works
- * through references to the document, document commands, log and dialogs.
+ * path, but its refusal is reported to the user. The display-mode reload brings the caret and the
+ * scrolling back to the line they were at when the loaded text still has that line. The object is
+ * parented to the registry and works through references to the document, document commands, log and
+ * dialogs.
  */
 #include "editing/TextTransformCommands.h"
 
@@ -14,12 +16,55 @@
 #include "editing/SelectionOrWhole.h"
 #include "editing/TextConversions.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 using Plain = QString (*)(QStringView);
+
+// Where the user was in the text before a reload.
+struct ReadingPlace
+{
+    int fromStart = 0; // the number of the caret's line
+    int fromEnd = 0;   // the lines from the caret's line to the end, itself included
+    int column = 0;    // the caret's place in the line
+    QString line;      // the line's text, to know it again
+    int top = 0;       // the caret's height in the window
+};
+
+ReadingPlace readingPlace(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = cursor.block();
+    const int number = block.blockNumber();
+    return {number, editor.document()->blockCount() - number, cursor.positionInBlock(), block.text(),
+            editor.cursorRect().top()};
+}
+
+// The caret position of `place` in `document`; nothing when its line is not there. Edits dropped by
+// the reload may have moved the line, so it is also looked for at its distance from the end.
+std::optional<int> findPlace(const QTextDocument &document, const ReadingPlace &place)
+{
+    for (const int number : {place.fromStart, document.blockCount() - place.fromEnd}) {
+        if (number < 0)
+            continue;
+        const QTextBlock block = document.findBlockByNumber(number);
+        if (block.isValid() && block.text() == place.line)
+            return block.position() + place.column;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the caret to the height `top` in the window, as far as the scroll bar's range allows.
+void scrollCaretTo(QTextEdit &editor, int top)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + editor.cursorRect().top() - top);
+}
 
 } // namespace
 
@@ -44,7 +89,7 @@
     registry.bind("UTF8ANSI1", this, [this] { decodeUtf8(); });
 
     // The display mode itself follows the tick (also at start-up); only a
-    // click reloads the file.
+    // click reloads the file, keeping the user's place where the text allows.
     for (const char *id : {"N159", "N160"})
         connect(registry.action(id), &QAction::triggered, this, &TextTransformCommands::reloadInDisplayMode);
 
@@ -76,6 +121,8 @@
     if (m_document.isModified() && m_commands.askSaveWithPath() == MessageAnswer::Cancel)
         return;
     const QString path = m_document.path();
+    // Taken before the load, which gives the editor a new text document.
+    const ReadingPlace place = readingPlace(*m_document.richEdit());
     // The reload goes on only when showError returns true for the load's outcome.
     if (!m_commands.showError(m_document.loadDirect(path)))
         return;
@@ -83,6 +130,12 @@
     m_document.setFile(path, m_document.pathOrigin(), m_document.loadedFormat());
     m_document.setModified(false);
     m_commands.bumpCounter(Keys::Form::Open);
+    // RTF and its source share few lines: without the old line the view stays as loaded.
+    QTextEdit *editor = m_document.richEdit();
+    if (const std::optional<int> position = findPlace(*editor->document(), place)) {
+        moveCaret(*position);
+        scrollCaretTo(*editor, place.top);
+    }
     m_log.appendOpenLine(path);
 }
 
